When a fuzz input breaks the game file, the fault text says too little to work from. A stray write is reported as one bare offset, with neither the bytes involved nor the number of others that changed. A name block that overflows names a team but not where its name begins, and a size change gives two sizes only. A script that runs dry hides the screen it stopped on, and a disk error drops its reason.

Please make these texts describe the damage in terms of the game file's layout, at a readable length. Which inputs pass or fail must not change.

The functions here are the judges of a fuzz run: they return an empty string for a good result and a fault text for a bad one. The verdict itself is sound. What is weak is the text, because it is often the first thing a person has when a finding turns up, and at present it forces them to reproduce the input under a debugger before they know even roughly what happened.

CheckOwnedChanges shows this most clearly. Its loop returns at the first differing byte that lies neither in the titles nor in the block of `team`, with a text that holds only the offset. A single flipped byte and a whole team block written into the wrong slot therefore produce the same kind of message. Those two faults have very different causes, and the function has both files in its hands when it throws that information away.

Take `base` 1000 and team 3. A team block is 672 bytes, so team 3 owns offsets 2344 to 3015. Suppose the byte at 3040 goes from 0x61 to 0x00. The present text is "byte at offset 3040 changed outside the owned ranges", and the reader has to subtract and divide to learn what was hit. With the new code the text is "bytes changed outside the owned ranges: 1; offset 3040 (team 4, player 49, name byte 3): 61 -> 00". That already suggests a write running past the end of the block into the next team's first player.

The arithmetic for that belongs in one helper, PlaceOf, since three of the texts need it. It works on the signed distance from `base`, because the titles are defined by counting back from the table, and the constants kNameBlockBack, kAbbrBlockBack and kTitlesEndBack then read directly as lower bounds. A signed 64-bit distance also means that the helper itself cannot wrap for an offset ahead of the table, as an unsigned subtraction would.

Inside the table, the record number comes from kRecordSize and the team number from kTeamBlockSize. A stored record holds its 22 attribute bytes first and the 20 name bytes after them, so a position up to attr::kCount is an attribute and anything later is a name byte. I count all of these from 1, which matches how players, teams and attributes are numbered elsewhere in the program. Players run from 1 to 128 across the table, so player 49 is the first one of team 4.

For the stray bytes I group neighbouring changes into runs instead of listing single bytes. A misplaced block would otherwise give hundreds of entries. Even runs can be numerous, because a byte that happens to hold the same value before and after splits one misplaced block into several. So the text spells out at most kShownRuns runs, four of them, and at most kShownBytes bytes of each, eight of them. The total count of stray bytes always comes first, and the number of runs left out comes last.

A simpler option is to keep the early return and only add the old and new value to the message. I decide against it because the extent of the damage is the most telling part, and one byte cannot show it. The price is that the loop no longer stops at the first stray byte, but the rest of the scan is only extra work on a failing input. A passing input already walks the whole file today.

The condition that decides ownership keeps its bounds exactly: from `names` up to but excluding `abbrs_end`, or from `table` up to but excluding one block further. The stray lambda tests equality first, as the loop does now, so unchanged bytes stay cheap. A run ends at the first byte that is equal or owned, so it never reaches into an owned range. Stepping over that byte with the loop's own increment is safe, since it has just been found not to be stray.

When the sizes differ, a byte-by-byte comparison of the whole is not meaningful, and that branch still returns early with both sizes. I add the point up to which the two files agree, found with std::mismatch on both ranges so that neither is read past its end. If a 7000-byte file is cut to 6000 with its remaining bytes intact, that point is offset 6000, which for `base` 1000 falls inside team 8. If something was inserted instead, the point lies at or shortly after the insertion.

CheckNameBlock has a different flaw: one message covers two situations, as its own comment admits. Either a name runs to the end of the block without a NUL, or the previous team's NUL was the last byte and the next team has no room at all. In the second case, saying that the team has no NUL points at the wrong name. Remembering where each name starts separates them, because the start equals `end` only when nothing is left. That cannot happen for team 1, since the block is not empty.

For an example, let `base` be 1000, so the block starts at 594, and let the first two names take ten bytes each with their NULs, followed by nothing but 0x41. The present text is "name block: team 3 has no NUL within 78 bytes". The new one goes on with "; its name starts at offset 614 (name block, byte 21): 41 41 41 41 41 41 41 41 ...". Both versions fail the input at the same team, and a block that holds eight terminated names still gives an empty string.

LoadFromScript loses information in its two handlers. When the script runs out, `console` is still in scope, and ScriptConsole offers dump() precisely for failure messages, so the screen the dialog stopped on can go into the text. It makes that text span several lines and contain code page 437 bytes, which I accept because it is a diagnostic and not something to parse. DiskError carries a `reason` that is empty in many cases, so I append it only when there is one, and the present wording stays as the beginning.

The callers I know of pass these strings on or test whether they are empty, and the replay test compares them only with the empty string, so longer texts do not disturb them. A script outside the program that matches the old stray-byte wording would notice, since that sentence now begins with "bytes changed outside the owned ranges" and a count after it. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not have to change.

A test should pin the boundaries more than the prose. Useful cases are a stray byte just before the name block, one between the abbreviations and the table, one just past the last team, and the two sides of the step from attribute 22 to name byte 1. Five separate stray bytes should list four and mention one more, and a run of nine should show eight bytes and an ellipsis. For the names, a block whose third NUL is its last byte should blame the missing room for team 4.

@@ -3,12 +3,14 @@
  * and the line-entry model that results are held against. While a FreshGame lives, the process
  * stays in the fixture's directory with memory files switched on; its destructor switches both
  * back. The checks take the player table's offset as `base` and find the name block by counting
- * back from it.
+ * back from it. A fault text says where in the file's layout the trouble lies and shows the bytes
+ * there, so that a finding can be read before it is reproduced.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How much of one fault is spelled out, so that a file written wholly wrong still gives a text of
+// readable length.
+constexpr size_t kShownBytes = 8;  // of one run of bytes
+constexpr size_t kShownRuns = 4;   // of the runs in one file
+
 const GameDir& Fixture() {
   // Built on the first call and kept until the process ends, which lets each FreshGame hold a
   // plain reference.
@@ -37,6 +44,46 @@
   // When the current directory cannot be read, "/" stands in, so the destructor still has
   // somewhere to return to.
   return ec ? std::string("/") : dir;
+}
+
+// The bytes from `from` up to but not including `to`, in hex with a blank before each; "..." stands
+// for those beyond kShownBytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < std::min(to, from + kShownBytes); ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (to - from > kShownBytes) text += " ...";
+  return text;
+}
+
+// An offset with what the layout holds there. Teams, players (1..128), attributes and bytes all
+// count from 1.
+std::string PlaceOf(size_t offset, int32_t base) {
+  int64_t at = int64_t(offset) - base;  // negative ahead of the player table
+  std::string where;
+  if (at < -kNameBlockBack) {
+    where = "before the name block";
+  } else if (at < -kAbbrBlockBack) {
+    where = "name block, byte " + std::to_string(at + kNameBlockBack + 1);
+  } else if (at < -kTitlesEndBack) {
+    where = "abbreviation of team " + std::to_string((at + kAbbrBlockBack) / 4 + 1);
+  } else if (at < 0) {
+    where = "between the abbreviations and the player table";
+  } else if (at < 8 * kTeamBlockSize) {
+    // A stored record is the attributes, one byte each, and then the name.
+    int64_t field = at % kRecordSize + 1;
+    where = "team " + std::to_string(at / kTeamBlockSize + 1) + ", player " +
+            std::to_string(at / kRecordSize + 1) +
+            (field <= attr::kCount ? ", attribute " + std::to_string(field)
+                                   : ", name byte " + std::to_string(field - attr::kCount));
+  } else {
+    where = "after the player table";
+  }
+  return "offset " + std::to_string(offset) + " (" + where + ")";
 }
 
 }  // namespace
@@ -72,10 +119,15 @@
   size_t o = size_t(base - kNameBlockBack);
   size_t end = o + kNameBlockSize;
   for (int t = 1; t <= 8; ++t) {
+    size_t start = o;
     while (o < end && game[o] != 0) ++o;
-    // Also reached when the previous team's NUL was the block's last byte, leaving no room for
-    // this name.
-    if (o == end) return "name block: team " + std::to_string(t) + " has no NUL within 78 bytes";
+    // The previous team's NUL was the block's last byte: the fault lies with the names before.
+    if (start == end)
+      return "name block: no byte left for team " + std::to_string(t) +
+             ", the names before it fill all 78";
+    if (o == end)
+      return "name block: team " + std::to_string(t) + " has no NUL within 78 bytes; its name " +
+             "starts at " + PlaceOf(start, base) + ":" + HexBytes(game, start, end);
     ++o;
   }
   return {};
@@ -84,16 +136,35 @@
 std::string CheckOwnedChanges(const std::vector<uint8_t>& before,
                               const std::vector<uint8_t>& after, int32_t base,
                               int team) {
-  if (before.size() != after.size())
+  if (before.size() != after.size()) {
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     return "game file size changed from " + std::to_string(before.size()) + " to " +
-           std::to_string(after.size());
+           std::to_string(after.size()) + "; the bytes are the same before " +
+           PlaceOf(size_t(differ.first - before.begin()), base);
+  }
   size_t names = size_t(base - kNameBlockBack), abbrs_end = size_t(base - kTitlesEndBack);
   // Teams count from 1: team 3's players start two blocks after `base`.
   size_t table = size_t(base) + size_t(team - 1) * kTeamBlockSize;
+  auto stray = [&](size_t i) {
+    if (before[i] == after[i]) return false;
+    bool owned = (i >= names && i < abbrs_end) || (i >= table && i < table + kTeamBlockSize);
+    return !owned;
+  };
+  // Neighbouring stray bytes are told as one run, old bytes and new; all of them are counted.
+  std::string listed;
+  size_t changed = 0, runs = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    bool owned = (i >= names && i < abbrs_end) || (i >= table && i < table + kTeamBlockSize);
-    if (!owned) return "byte at offset " + std::to_string(i) + " changed outside the owned ranges";
+    if (!stray(i)) continue;
+    size_t first = i;
+    while (i < before.size() && stray(i)) ++i;
+    changed += i - first;
+    if (++runs <= kShownRuns)
+      listed += "; " + PlaceOf(first, base) + ":" + HexBytes(before, first, i) + " ->" +
+                HexBytes(after, first, i);
+  }
+  if (runs > 0) {
+    if (runs > kShownRuns) listed += "; runs not listed: " + std::to_string(runs - kShownRuns);
+    return "bytes changed outside the owned ranges: " + std::to_string(changed) + listed;
   }
   return {};
 }
@@ -136,9 +207,13 @@
     // An exception leaves `result` unset by this call, so read it only after an empty return.
     result = LoadTeam(s);
   } catch (const con::ScriptBackend::ScriptEnd&) {
-    return "the dialog waited for more keys than the name, Return and one key";
+    // The console is still attached here, with the screen as the dialog left it.
+    return "the dialog waited for more keys than the name, Return and one key; the screen:\n" +
+           console.dump();
   } catch (const DiskError& e) {
-    return e.phase == DiskPhase::Read ? "disk error (read)" : "disk error (write)";
+    std::string fault = e.phase == DiskPhase::Read ? "disk error (read)" : "disk error (write)";
+    if (!e.reason.empty()) fault += ": " + e.reason;
+    return fault;
   }
   return {};
 }
